When a scene is loaded in Single mode and its file is missing, is not valid JSON or has no "objects" list, the running scenes are unloaded anyway. One mistyped scene name or one broken file therefore leaves the player with nothing but the persistent scene. A load that fails for one of these reasons should leave the loaded scenes and the active scene as they were, log the same error as today and still return null. Successful loads should keep their present order: old scenes unload first, then the new objects are built and activated.

LoadSceneImmediate does things in an unfortunate order. In Single mode it first unloads scenes from the back until only the persistent one is left, then calls CreateScene, and only then calls SceneLoader::LoadInto, which is the first code to look at the file. If LoadInto returns false, the empty scene is erased and the caller gets null. By then the old scenes are already gone, and nothing can bring them back.

The comment above the unload loop admits this outcome, so it is known behaviour, but I do not see a benefit in it. A failed load is exactly the moment when the program needs something to stand on. The fade code, for example, queues a Single load once its fade-out ends, so a wrong scene name there ends in an empty world instead of the scene the player came from.

LoadInto has two kinds of failure, and the difference matters here. It returns false for a missing file, for JSON that does not parse, and for a document without an "objects" list. All three checks come before the first object is built. After that point a node that cannot be built is simply not added to the roots, and the function still returns true. So the question of whether this scene can be loaded at all is answered entirely by reading the file, without touching any scene.

That suggests splitting the function at that line. ReadSceneFile takes a scene name, performs the three checks with their present messages, and returns a SceneFile holding the file name for messages and the parsed JSON. LoadRoots takes a scene and a SceneFile and does the rest: it builds the roots, runs the deferred functions, clears the construction flags and activates. LoadInto becomes the two called in sequence, so its signature and its result stay what they are for anyone who calls it directly.

LoadSceneImmediate can then read first and return null before it changes anything. Only with a usable file in hand does it run the unload loop, create the scene and build into it. The branch that searches rt.scenes for the half-made scene and erases it disappears, because a scene is no longer created for a file that turns out to be unusable.

I considered a smaller step: check the file in LoadSceneImmediate, throw the result away and let LoadInto read it again. That parses every scene twice, and the second read could still fail after the unload if the file changed in between. I also considered building the new scene completely before unloading the old ones. That would let new objects and their hooks overlap with the old scenes, which changes the order for every successful load, so I reject it.

One obstacle is access. The builder lives in SceneLoader::Impl, which is private to SceneLoader, and SceneManager cannot name it. Declaring another public loader function would mean touching the header for something only this translation unit needs. Instead I declare a file-local LoadSceneFile and define it as a friend inside Impl. A friend defined in the class body looks names up in that class, so it can call LoadRoots without spelling the private name. It is a slightly unusual construction, so it gets a comment that says why it is there.

Take a world with the persistent scene and "Main", and a Single load of "Level2" for which no file exists. Under the present lines rt.scenes has size 2, the loop unloads "Main" and brings it to 1, the new scene is added and then erased again, and the call returns null with one scene left. Under the new lines ReadSceneFile logs that there is no Scenes/Level2.json and returns nothing, the call returns null, and rt.scenes still has size 2 with activeScene untouched.

A second input is a file containing {"roots": []}. It parses, but it has no "objects" list, so today it has the same effect as the missing file, only with a different message. With the new order it is refused before the loop as well. In contrast, {"objects": []} is a valid and empty scene: it passes the checks, the old scenes are unloaded, and the new scene counts as loaded, just as it does now.

Lifetime needs some care, because the built objects keep pointers into the JSON as their source. The SceneFile shares ownership of the document, LoadRoots passes that same shared pointer to BuildObject, and the session also holds it for the length of the load. The objects() accessor returns a reference into the shared document and not a copy, so the node references stay valid after the SceneFile itself is gone.

Queued loads go through LoadSceneImmediate in ProcessPendingLoads, so LoadScene and LoadSceneAsync benefit without changes of their own. The operation still completes after a failure, and a callback that wants to know the outcome has to look for the scene. There is one trap worth writing down: if a scene is reloaded in Single mode and its file has become unusable, the name still finds a scene, namely the old one. I extend the comment at Complete to say so.

A few smaller effects follow. A failed Additive load no longer creates and erases an empty scene, so it probably no longer uses up a scene handle either. In a successful Single load the file is now read before the OnDisable and OnDestroy hooks of the old objects run, so a hook that rewrote that very file would come too late. For a moment the parsed file is also in memory alongside the old scenes. I accept both, since they are the price of knowing the answer in time.

The messages stay word for word, and so does their choice between the file name for the objects and the resolved path for parse errors. I move those lines without rewording them, because tests or tools may well search the log for them. The line that sets activeScene needs no change, since it is reached only after a scene has been built. Its comment mentions LoadInto, which LoadSceneImmediate no longer calls, so I reword that sentence.

A test should load a scene, request an unusable one in Single mode and check that the call returns null, that sceneCount and GetActiveScene are as before, and that no unload listener was called. It is worth running this for each of the three causes, and once through LoadScene, where the queue does the work. A companion test should pin the successful Single load: the old object's OnDestroy comes before the new object's Awake, and only the new scene is left beside the persistent one.

@@ -5,10 +5,14 @@
  * the callers run the deferred functions, clear the construction flags and only then let Runtime
  * activate the result, and that order matters. Scene requests wait in Runtime::pendingLoads until
  * ProcessPendingLoads handles them, while LoadSceneImmediate and UnloadScene act within the call.
+ * Loading a scene has two steps: ReadSceneFile reads and checks the file without touching any
+ * scene, and LoadRoots builds from the result. A Single load unloads the old scenes between the
+ * two, so a file that cannot be used leaves them running.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/reflection.h"
@@ -126,6 +130,40 @@
     int depth = 0;
     std::vector<std::string> expanding;  // template files being built, outermost first
 };
+
+// A scene file that has been read and found usable, but from which nothing has been built yet.
+// ReadSceneFile makes it, so json is known to be an object with an "objects" list.
+struct SceneFile {
+    std::string name;                  // "Scenes/Main.json", for messages about its objects
+    std::shared_ptr<const Json> json;  // shared, because built objects keep it as their source
+
+    const Json& objects() const { return (*json)["objects"]; }
+};
+
+// Gives nothing, after logging the reason, for a missing file, invalid JSON or no "objects" list.
+// These are the only ways in which a scene can fail to load as a whole, and no scene is touched
+// here, so a caller can still leave everything as it is.
+std::optional<SceneFile> ReadSceneFile(const std::string& sceneName) {
+    const std::string resPath = "Scenes/" + sceneName;
+    auto file = Resources::ResolveFile(resPath, {".json"});
+    if (!file) {
+        Log::Error("Scene '" + sceneName + "' couldn't be loaded: there is no " + resPath + ".json");
+        return std::nullopt;
+    }
+    auto bytes = ReadFileBytes(*file);
+    std::shared_ptr<Json> j;
+    try {
+        j = std::make_shared<Json>(Json::parse(bytes.value_or("")));
+    } catch (const std::exception& e) {
+        Log::Error(file->string() + ": not valid JSON: " + e.what());
+        return std::nullopt;
+    }
+    if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
+        Log::Error(file->string() + ": a scene file needs an \"objects\" list");
+        return std::nullopt;
+    }
+    return SceneFile{resPath + ".json", std::move(j)};
+}
 
 Vector3 ReadVec3(const Json& j, Vector3 def, const std::string& file, const std::string& where) {
     // Only z changes: a rotation of 90 over a current (0, 0, 15) gives (0, 0, 90). The bare number
@@ -264,6 +302,11 @@
 
 }  // namespace
 
+// Builds a checked file into a new scene. SceneManager needs this step on its own, but Impl is
+// private to SceneLoader and cannot be named there, so the function is defined as a friend inside
+// Impl.
+static void LoadSceneFile(Scene* scene, const SceneFile& file);
+
 // BuildObject and BuildChildren call each other down the tree. fileRoot travels along unchanged
 // within a file because it owns the JSON that the node references point into.
 struct SceneLoader::Impl {
@@ -274,6 +317,9 @@
                               const std::string& path, const std::shared_ptr<const Json>& fileRoot);
     static GameObject* NewObject(const std::string& name, bool rect, Transform* parent, Scene* scene);
     static void FinishConstruction(GameObject* go);
+    static void LoadRoots(Scene* scene, const SceneFile& file);
+
+    friend void LoadSceneFile(Scene* scene, const SceneFile& file) { LoadRoots(scene, file); }
 };
 
 void SceneLoader::Impl::BuildChildren(GameObject* go, const Json& node, FileContext& ctx, LoadSession& session, const std::string& path,
@@ -428,36 +474,17 @@
     for (const auto& ch : go->children()) FinishConstruction(ch.get());
 }
 
-// Returns false only before anything is built: for a missing file, invalid JSON or no "objects"
-// list. A single bad object or field is logged and skipped, and the load still counts as
-// successful.
-bool SceneLoader::LoadInto(Scene* scene, const std::string& sceneName) {
-    const std::string resPath = "Scenes/" + sceneName;
-    auto file = Resources::ResolveFile(resPath, {".json"});
-    if (!file) {
-        Log::Error("Scene '" + sceneName + "' couldn't be loaded: there is no " + resPath + ".json");
-        return false;
-    }
-    auto bytes = ReadFileBytes(*file);
-    std::shared_ptr<Json> j;
-    try {
-        j = std::make_shared<Json>(Json::parse(bytes.value_or("")));
-    } catch (const std::exception& e) {
-        Log::Error(file->string() + ": not valid JSON: " + e.what());
-        return false;
-    }
-    if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
-        Log::Error(file->string() + ": a scene file needs an \"objects\" list");
-        return false;
-    }
-    const std::string fileName = resPath + ".json";
+// Builds the roots of a checked file into the scene and activates them. There is no result,
+// because the load cannot fail as a whole any more: a single bad object or field is logged and
+// skipped, and the scene still counts as loaded.
+void SceneLoader::Impl::LoadRoots(Scene* scene, const SceneFile& file) {
     LoadSession session;
-    session.keepAlive.push_back(j);
-    auto ctxOwned = std::make_unique<FileContext>(fileName, &session.deferred);
+    session.keepAlive.push_back(file.json);
+    auto ctxOwned = std::make_unique<FileContext>(file.name, &session.deferred);
     FileContext& ctx = *ctxOwned;
     session.contexts.push_back(std::move(ctxOwned));
-    for (const Json& node : (*j)["objects"]) {
-        if (GameObject* go = Impl::BuildObject(node, nullptr, scene, ctx, session, "", j)) ctx.roots_.push_back(go);
+    for (const Json& node : file.objects()) {
+        if (GameObject* go = BuildObject(node, nullptr, scene, ctx, session, "", file.json)) ctx.roots_.push_back(go);
     }
     // Runs once all roots exist, so an object may refer to one that stands later in the file.
     for (auto& d : session.deferred) d();
@@ -471,6 +498,13 @@
         Ref<GameObject> keep(r);
         if (keep && r->activeSelf() && !r->activeInHierarchy()) rt.Activate(r);
     }
+}
+
+// Returns false only when the file cannot be used, and the scene has then not been touched.
+bool SceneLoader::LoadInto(Scene* scene, const std::string& sceneName) {
+    const auto file = ReadSceneFile(sceneName);
+    if (!file) return false;
+    Impl::LoadRoots(scene, *file);
     return true;
 }
 
@@ -590,22 +624,20 @@
 
 Scene* SceneManager::LoadSceneImmediate(const std::string& name, LoadSceneMode mode) {
     Runtime& rt = Runtime::Get();
-    // Unloading from the back stops at size 1, which is the persistent scene. It happens before
-    // the new file is looked at, so the old scenes are gone even if the load then fails and
-    // returns null.
+    // The file comes first, while nothing has happened to the scenes yet. If it cannot be used,
+    // the loaded scenes and the active one stay as they are, in Single mode too, and no unload
+    // listener is called.
+    const auto file = ReadSceneFile(name);
+    if (!file) return nullptr;
+    // Unloading from the back stops at size 1, which is the persistent scene. The old objects are
+    // gone before the first object of the new scene is built, so hooks of the two never mix.
     if (mode == LoadSceneMode::Single) {
         while (rt.scenes.size() > 1) rt.UnloadSceneNow(rt.scenes.back().get());
     }
     Scene* s = rt.CreateScene(name);
-    if (!SceneLoader::LoadInto(s, name)) {
-        // A failed LoadInto has built no objects, so the empty scene can simply be erased without
-        // the unload steps and listeners.
-        auto it = std::find_if(rt.scenes.begin(), rt.scenes.end(), [s](const auto& p) { return p.get() == s; });
-        rt.scenes.erase(it);
-        return nullptr;
-    }
-    // An additive load leaves the active scene alone unless there is none. Hooks run during
-    // LoadInto come before this change.
+    LoadSceneFile(s, *file);
+    // An additive load leaves the active scene alone unless there is none. Hooks run while the
+    // objects are activated come before this change.
     if (!rt.activeScene || mode == LoadSceneMode::Single) rt.activeScene = s;
     // Walks a copy, so a listener may register others; those are first called for the next load.
     for (auto& fn : std::vector<std::function<void(Scene*)>>(rt.sceneLoaded)) fn(s);
@@ -654,7 +686,9 @@
             SceneManager::LoadSceneImmediate(p.name, p.mode);
         }
         // Completes after a failed load or unload too, so callbacks cannot take completion as
-        // proof that the scene is there.
+        // proof that the scene is there. Finding the name is no proof of a fresh load either: when
+        // a scene is reloaded in Single mode and its file cannot be used, the old one is still
+        // loaded under that name.
         p.op->Complete();
     }
 }
